The extraction interoperability tests always hand the engine a copy buffer of 65535 bytes. At that size only the largest source file needs more than one buffer, so mistakes at a buffer edge could go unnoticed. Extend the tests so that Info-ZIP archives are also extracted through smaller buffers, through one that exactly fits a file, and through one larger than any file. Cover stored, deflated, streamed and encrypted archives, with the same comparison against the source files. A failure should say which buffer size was in use. Existing tests keep the size they use today.

ExpectExtractsWhole is the helper that extracts an archive and compares it with its sources. It calls ExtractEntry with a literal 65535 as the last argument, which is the copy buffer size. The helper takes only the archive and an optional password, so a test has no way to ask for another size. The engine accepts the size from its caller, yet this helper exercises just one value of it.

That value is a lenient one. The text.txt source is 5004 bytes long, so it fits in a single buffer of 65535 bytes. The mixed.bin source is 1,000,000 bytes long and needs fifteen full buffers, 983025 bytes in all, and then a last one of 16975 bytes. It is therefore the only source that crosses a buffer edge, and it never ends on one. An error in carrying inflate state, the running CRC-32 or the decryption keys from one read to the next would have few places to show itself.

I give the helper a third parameter, copyBufferSize, which defaults to 65535, and pass it on to ExtractEntry. Calls that give only an archive, or an archive and a password, therefore behave as they do now. A separate extraction loop for the new cases would be the other choice, but it would repeat the comparison or, worse, check less than the helper does. With the parameter, each new case gets the helper's full comparison without a second copy of it.

The sizes need to be chosen for what they do to the known file lengths. With 997, mixed.bin takes 1003 full buffers and a last one of 9 bytes, and text.txt takes five full buffers and 19 bytes. With 1000, mixed.bin ends exactly at a buffer edge after 1000 full buffers, so the end of the data coincides with a full read. With 5004, text.txt fills the buffer exactly once. With 1000001, even mixed.bin fits in one buffer, with a byte to spare. I leave out a size of one byte, because it would probably mean a million tiny writes per archive and would add little to what 997 already covers.

The kind of archive matters as much as the size. Stored data is probably copied almost directly, while deflated data goes through zlib, whose output does not line up with its input. A streamed archive has a data descriptor after the data, so the end of the entry has to be found correctly however the last read falls. Traditional encryption updates its keys byte by byte, so one byte decrypted twice or skipped at an edge would spoil everything after it. I therefore build five archives: stored, deflated, streamed, encrypted stored and encrypted deflated. Each of them is extracted at all four sizes.

The trace has to change with this. SCOPED_TRACE currently records only the archive, which would leave the four runs over one archive indistinguishable in a failure. I add the copy buffer size to the traced text, so a failure at 997 reads differently from one at 1000. This text also appears for the existing tests when they fail, now with 65535 in it, and that is harmless.

Leftover files are a possible trap, since the same archive is extracted several times into one folder. A file left by the run at 997 could make the run at 1000 look correct. The helper already deals with this, because it removes the out folder before it opens the archive. The ASSERT on ExtractEntry leaves only the helper, so a failure at one size still lets the remaining sizes and archives run, which helps to show whether the fault follows the size or the method.

What the new test pins down is that the copy buffer size has no effect on the extracted result. I keep it to Info-ZIP, because that one tool can produce all five kinds of archive here, and the writer matters less than the method for this question. The cost is twenty more extractions of a set slightly over one megabyte, which should be acceptable for an interoperability test.

@@ -36,6 +36,11 @@
 // rounding has to move it by exactly one second. For example, mixed.bin at index 1 gets oddSecond
 // + 3600.
 constexpr std::time_t oddSecond = 1300000001;  // 2011-03-13, an odd second
+
+// Copy buffer sizes chosen against the 5004 bytes of text.txt and the 1,000,000 of mixed.bin: 997
+// leaves a short last read in both, 1000 ends mixed.bin exactly at a buffer edge, 5004 holds
+// text.txt exactly, and 1000001 is larger than every file.
+constexpr uint32_t copyBufferSizes[] = {997, 1000, 5004, 1000001};
 
 class ExtractInteropTest : public ::testing::Test {
 protected:
@@ -80,9 +85,12 @@
         return folder.Join(name);
     }
 
-    // Extracts every entry of archive and compares it with its source file.
-    void ExpectExtractsWhole(const std::string& archive, const std::string& password = "") {
-        SCOPED_TRACE(archive);
+    // Extracts every entry of archive through a copy buffer of copyBufferSize bytes and compares
+    // it with its source file.
+    void ExpectExtractsWhole(const std::string& archive, const std::string& password = "",
+                             uint32_t copyBufferSize = 65535) {
+        // One archive may be extracted at several sizes, so a failure names the size too.
+        SCOPED_TRACE(archive + ", copy buffer of " + std::to_string(copyBufferSize) + " bytes");
         const std::string out = folder.Join("out");
         // This clears what the previous archive extracted, so every comparison reads files from
         // this archive only.
@@ -96,7 +104,7 @@
             const CZipEntryHeader header = zip_test_data::InfoOf(zip, i);
             // An ASSERT here leaves only this helper. The calling test goes on to its next
             // archive.
-            ASSERT_TRUE(zip.ExtractEntry(i, out, true, nullptr, nullptr, 0, 65535))
+            ASSERT_TRUE(zip.ExtractEntry(i, out, true, nullptr, nullptr, 0, copyBufferSize))
                 << header.GetFileName();
             if (zip.IsEntryDirectory(i)) {
                 EXPECT_EQ(GetPathKind(out + "\\" + header.GetFileName()), PathKind::folder);
@@ -170,6 +178,26 @@
     EXPECT_EQ(zip_test_data::InfoOf(zip, static_cast<uint16_t>(index)).externalAttributes & 1, 1u);
 }
 
+TEST_F(ExtractInteropTest, CopyBufferSizeDoesNotChangeWhatIsExtracted) {
+    struct Sample {
+        std::string archive;
+        std::string password{};  // empty for an archive that is not encrypted
+    };
+    // Stored, deflated, streamed and encrypted data each carry a different state from one read to
+    // the next, so each kind is cut at every one of the buffer sizes.
+    const std::vector<Sample> samples = {
+        {Make("b0.zip", "zip -q -r -0 ../b0.zip .")},
+        {Make("b8.zip", "zip -q -r -9 ../b8.zip .")},
+        {Make("bs.zip", "zip -q -r -fz- - . | cat > ../bs.zip")},
+        {Make("be0.zip", "zip -q -r -0 -P secret ../be0.zip ."), "secret"},
+        {Make("be8.zip", "zip -q -r -P secret ../be8.zip ."), "secret"}};
+    for (const Sample& sample : samples) {
+        for (const uint32_t copyBufferSize : copyBufferSizes) {
+            ExpectExtractsWhole(sample.archive, sample.password, copyBufferSize);
+        }
+    }
+}
+
 TEST_F(ExtractInteropTest, PythonArchivesExtractByteForByte) {
     WriteFile(folder.Join("writer.py"), pythonWriter);
     const std::string writer = "python3 " + Quoted(folder.Join("writer.py")) + " ";
